When a missing inverse is created, its generated name is cut to 30 characters, so long element names can produce a name that another reference attribute at the target already has. The generated name should differ from those names, ignoring case and staying within 30 characters, so that name lookups stay unambiguous.

AR_CreateInvReference builds the name of a new inverse with snprintf into `char name[31]`, as "inv_", the element name, an underscore and the attribute name. Whatever does not fit is dropped, and the result goes straight into `ref->invName`. Nothing compares it with the names already present at the target. Elements whose long names share a beginning therefore get the same inverse name, and a short generated name can also match a reference attribute that somebody named by hand.

Take two elements, EngineTestBenchMeasurementLeft and EngineTestBenchMeasurementRight, that both refer to one target. "inv_" plus the first 26 characters of either name fills the buffer, so today both get inv_EngineTestBenchMeasurement. With the check, the first keeps that name and the second becomes inv_EngineTestBenchMeasureme_2. A short clash on inv_Run_project becomes inv_Run_project_2, with nothing cut off.

A longer buffer would only move the point where names collide, and it would break the 30-character cut that the public header documents. I prefer a number that appears only on a clash, so a name that is free today comes out exactly as before. The list of the target's references is already at hand, so I keep it alive through a HeldList instead of deleting it early, and check the name against it without asking the target again. AA_CompareName with mode 1 ignores case, and by its description it neither generates a name nor reports anything for an unnamed reference attribute. References without an attribute are skipped.

The number starts at 2, and its suffix goes at the end of the generated text, or further left when the room runs out. Each number gives a different name and the list is finite, so the loop ends. The numbered name is what `ref->invName` stores, so a later lookup by that name should still find the inverse. A test should pin down the two long element names, the 30-character limit, a clash that differs only in case, and an unchanged name when there is no clash.

@@ -575,6 +575,20 @@
     if (theirs)
         releaseRef(theirs);
     fill_inverse_range(ref, element, target);
+}
+
+// Whether an attribute of that name, ignoring case, carries one of the
+// references.
+bool name_taken(ObjectList *refs, const char *name)
+{
+    const int32_t count = ObjectListGetCount(refs);
+    for (int32_t i = 0; i < count; ++i) {
+        Held r(ObjectListGet(refs, i));
+        auto *other = static_cast<ApplRef *>(r.object);
+        if (other && other->attr && AA_CompareName(other->attr, name, 1) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -705,11 +719,19 @@
                 releaseRef(other);
             }
         }
-        ObjectListDelete(refs);
+        const HeldList held{refs};  // a generated name is checked against them
         if (!result) {
             if (!ref->invName) {
                 char name[31];
                 snprintf(name, sizeof name, "inv_%s_%s", element_name(element), attr_name(ref->attr));
+                // A name already taken there gets a number, within the length.
+                const size_t length = strlen(name);
+                for (int32_t n = 2; name_taken(refs, name); ++n) {
+                    char suffix[16];
+                    snprintf(suffix, sizeof suffix, "_%d", n);
+                    const size_t room = sizeof name - 1 - strlen(suffix);
+                    memcpy(name + (length < room ? length : room), suffix, strlen(suffix) + 1);
+                }
                 store_copy(ref->invName, name, "AR_CreateInvReference");
             }
             result = AR_Create(ref->name, AE_GetName(element, TRUE));
